The test server helper works with fixed time limits: a caller's value for starting and for waiting on a log line, 5 seconds for each wait while stopping, and 10 seconds for a sign-in. Under a sanitizer, under valgrind or on a loaded machine, a healthy but slow server can miss them, and the test fails for no real reason.

Let the environment variable ZQ_TIMEOUT_SCALE multiply these limits by a whole number. Without it, or when it is empty, the limits stay as they are. If the value is unusable, starting the server should fail with a clear error message.

Four operations in this class wait for the server, and each has a limit that cannot be adjusted from outside the program. `start()` passes its `timeoutMs` to `waitForStarted()`, `stop()` gives the process 5000 ms after `terminate()` and again after `kill()`, `signIn()` ends its loop after 10000 ms, and `waitForLogLine()` builds a `QDeadlineTimer` from its argument. These numbers assume a normal build on a reasonably idle machine. A server that runs many times slower under instrumentation can be correct and still miss them.

`stop()` shows why this matters. If the server needs 8 seconds to shut down, `waitForFinished(5000)` returns false, the process is killed and the method returns -1. A test that checks the exit code then fails, and whatever the server would have reported at its exit is lost. With ZQ_TIMEOUT_SCALE set to 4, the same wait lasts up to 20000 ms, so the server finishes by itself and its own exit code is returned.

Raising the constants would be simpler, but it would make a server that really hangs slower to detect in ordinary runs. An extra parameter on each method would change the interface and would have to be passed through by the tests. The speed of the machine or the build is a property of the whole run and not of a single call, so an environment variable fits better. The class is already configured that way, because ZQ_DEVSERVER names the binary. I read the variable at each call and do not cache it, so a test can set it with `qputenv()` and see the effect at once.

The factor is a whole number of at least 1. Fractions add nothing useful here, since the purpose is to be generous, and shortening the limits would only create failures. An unset or empty variable means 1, which gives the present durations. A value such as "1.5" or "fast" should not be ignored silently, because the user would then believe that the longer limits apply. `start()` therefore checks the value before it launches the process, sets `m_error` and returns false, which is how it already reports a launch failure. The other methods have no such way to explain themselves, so `scaledTimeout()` simply falls back to 1 when the value is unusable.

Some arguments need care. A limit of 0 in `waitForLogLine()` means one search without waiting, and it has to remain 0. A negative limit has a meaning of its own in Qt, where -1 stands for no limit, so multiplying it would turn -1 into some other negative number. `scaledTimeout()` returns both kinds unchanged. Large products matter as well, since one of the benchmarks starts the server with 600000 ms. A factor of 4000 would give 2400000000, which does not fit in an `int`, so I multiply in `qint64` and cap the result at the largest `int`.

In `start()` I assign the scaled value back to `timeoutMs` just before the launch. Every later use in the method then works with the same effective limit, and an error text that mentions the limit gives the time that was really waited. The short sleeps between two searches of the log are polling intervals and not limits, so they do not grow with the factor. The comment in `signIn()` speaks of a 10 s timer and needs rewording, because 10 s becomes the value before scaling. The header also documents 5 s and 10 s, and those figures remain right for a run without the variable.

There is a cost. A test that uses `waitForLogLine()` to show that a line does not appear waits for the full limit, so it takes longer by the same factor. That is acceptable, because the factor is chosen deliberately for a slow run. Any limit that the test runner itself puts on a test probably has to be raised separately.

A test should pin down that `start()` returns false with the variable's name in `errorString()` when the value is "0" or "fast", and that it succeeds when the value is "3" or empty. With a factor of 3, a call to `waitForLogLine()` with 100 ms and a pattern that never matches should take at least 300 ms on a running server. The same call with a limit of 0 should still return after a single search.

@@ -21,7 +21,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 namespace zq::test {
+
+namespace {
+
+// The factor by which $ZQ_TIMEOUT_SCALE lengthens the time limits of this file, for runs in which
+// the server is slow (sanitizers, valgrind, a loaded machine). 1 when the variable is unset or
+// empty, 0 when its value is not a whole number of at least 1.
+int timeoutScale() {
+    if (qEnvironmentVariableIsEmpty("ZQ_TIMEOUT_SCALE"))
+        return 1;
+    return qMax(0, qEnvironmentVariableIntValue("ZQ_TIMEOUT_SCALE"));
+}
+
+// The time limit to use in place of timeoutMs. Zero (do not wait) and negative values (-1: no
+// limit) have a meaning of their own and stay as they are. An unusable factor counts as 1 here;
+// start() reports it.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * qMax(1, timeoutScale());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DevServer::DevServer() : m_dataSet(sampleDataSet()) {
     // Keeps the ready line on stdout apart from the log on stderr; start() searches only the
@@ -64,6 +89,13 @@
     if (!m_dataSet.isEmpty())
         arguments << "--data" << m_dataSet;
     arguments << extraArguments;
+    if (timeoutScale() == 0) {
+        m_error = QStringLiteral("ZQ_TIMEOUT_SCALE must be a whole number of at least 1 (now \"%1\")")
+                      .arg(qEnvironmentVariable("ZQ_TIMEOUT_SCALE"));
+        return false;
+    }
+    // From here on the scaled limit counts, also in the error messages.
+    timeoutMs = scaledTimeout(timeoutMs);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("talvik-devserver did not start: ") + m_process.errorString();
@@ -109,10 +141,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit && m_restPort ? m_process.exitCode()
                                                                             : -1;
+    const int graceMs = scaledTimeout(5000);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(graceMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(graceMs);
         m_log += m_process.readAllStandardError();
         return -1;
     }
@@ -144,10 +177,11 @@
                    QString::fromLatin1(encodeCredential(password)));
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     QEventLoop loop;
-    // Whichever comes first, the reply or the 10 s timer, ends the loop; isFinished() below tells
-    // which one it was. The loop is the timer's context, so a late timer does nothing.
+    // Whichever comes first, the reply or the timer (10 s before scaling), ends the loop;
+    // isFinished() below tells which one it was. The loop is the timer's context, so a late timer
+    // does nothing.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(10000), &loop, &QEventLoop::quit);
     loop.exec();
     if (!reply->isFinished()) {
         reply->abort();
@@ -185,7 +219,7 @@
                                      qsizetype fromLine) {
     // The log is searched before the deadline is checked, so even a time-out of 0 looks at it
     // once. To see only new lines, pass the size of logLines() from before the action as fromLine.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         const QList<QByteArray> lines = logLines();
         for (qsizetype i = qMax<qsizetype>(0, fromLine); i < lines.size(); ++i)
